The floating-point fault tests leave two gaps. No test expects a division by zero to be named, although it is one of the three faults the library reports. Also, the only flag tested as already raised by the caller is overflow, before one Euler matrix call that succeeds, so nothing shows that a real fault is still reported under its right name when flags are already up. Please cover faulty and ordinary divisions, run each fault with the caller's flags both clear and raised, and check for several ordinary calls that the caller's flags come back exactly as they were.

The present loop over `faults` makes one call per entry and expects exit code 217 with the entry's message. It says nothing about the floating-point flags at the moment of the call, so each death test starts from whatever state the child process has, which is probably a clear one. That checks that a fault is detected, but only for a caller that has done nothing unusual with its own arithmetic.

The caller's side is tested in one spot at the end of the ordinary-numbers test. It clears the flags, raises `FE_OVERFLOW`, builds the Euler matrix for a 90 degree angle, and then checks one matrix element and that `FE_OVERFLOW` is still set. This shows that an old overflow is not reported as a new one and is not lost. It does not try `FE_INVALID` or `FE_DIVBYZERO`, and it would not notice if the call left an additional flag raised.

The combination of both situations is missing: a caller with a flag already raised makes a call that really faults. The library's `FloatWatch` clears the fault flags when it is made, and its `check()` looks at what has been raised since. If someone changed it to compare the flags before and after instead of clearing them, an overflow following an earlier overflow would show no difference and go unnoticed. The present tests would probably still pass, because their faulty calls don't raise anything beforehand.

A wrong name is the second risk. With every flag raised beforehand, code that forgot to clear them could report an invalid operation for what is really an overflow. So I want the faulty calls to run with all three flags raised, not just the matching one. That single state detects a hidden fault and a misnamed one, and I don't need a separate death test for each flag.

I therefore run every fault twice, once with the flags clear and once with `FAULT_FLAGS` raised. Five states per fault would be more thorough, but the fixture selects the `threadsafe` death test style, which starts the test program again for each death test. Two states keep that cost at double what it is now. The full list of five states in `CALLER_FLAGS` is used only for calls that return normally, where a repetition costs almost nothing.

The flags have to be raised inside the statement given to `EXPECT_EXIT`, directly before `f.call()`. Raising them outside would also affect the parent process and would leave work by the test framework between the raise and the call. The statement is therefore a small block that calls `raiseOnly(before)` and then the fault. `raiseOnly` clears everything first, so the state is exactly the one named and does not depend on what ran earlier.

Since two tests now need this loop, it moves into the fixture as `expectEachExits217`. The existing overflow and invalid test passes its table to it and keeps its name and its entries. Each entry is still expected to exit with 217 and its message from clear flags, so no check is weakened. Two trace lines, one for the fault and one for the flag state, tell a reader which combination failed.

For division I could look for a drawing call that happens to divide by zero, but which of them does depends on library internals, and a test built on that would be fragile. The library's `checked.h` offers two direct ways instead. `checked_div` examines the divisor itself, and `FloatWatch` reads the fault from the flags after the computation. They can go wrong independently, so both deserve cases of their own.

`watchedQuotient` is the small helper for the second way. It passes both operands to the `FloatWatch` constructor, divides, and hands the quotient to `check()`. Passing the operands matters, because the constructor makes them opaque to the compiler after clearing the flags. Without that, a constant division such as 1 over 0 could be folded at compile time or moved ahead of the clearing, and no flag would be raised where the watch looks for it.

Take 1 divided by 0 as an example. Under the present tests nothing exercises it here, so a wrong message for it would pass unnoticed. With the new cases, `watchedQuotient(1, 0)` must exit with 217 and "Division by zero", and so must `vlmr::checked_div(1, 0)`. For 0 divided by 0 both must say "Invalid floating point operation" instead, because that division has no meaningful limit and IEEE arithmetic treats it as invalid.

Some less obvious operands belong in the same table. A divisor of -0.0 compares equal to 0.0 and also raises the division flag, so it must be named as a division by zero. Infinity over infinity is an invalid operation. And 1e300 over 1e-300 has a finite, non-zero divisor, but its quotient of 1e600 lies far beyond the largest double, so it must be called an overflow. That last case shows that a fault in a division is not automatically a division by zero.

The ordinary side needs its counterpart, otherwise a division that always failed would satisfy the new cases. 1 over 4 must give 0.25 both ways, and 0 over 5 must give 0 through `checked_div`. An infinity divided by 2 under a watch must come back as infinity without ending the program, because an infinity that is passed in and passed on is not a new fault. This matches what the test already expects of `GLVECTOR`.

For the caller's flags I replace the single overflow check with a table of ordinary calls: a vector, a normal, the same Euler matrix as before, a sphere test and a watched division. Each runs in all five states. Afterwards `fetestexcept(FAULT_FLAGS)` must equal the flags raised beforehand, which is stricter than testing one bit. With `FE_INVALID` raised before, for instance, the result must be exactly `FE_INVALID`. I compare only the three fault flags, since inexact results are normal and raising an overflow may set the inexact flag too.

Each of these calls also checks its result, so the matrix element near -1 is still asserted, now in every state. The closing `feclearexcept` stays, so later tests start with clear flags. The description of what these tests cover should also say that an earlier flag neither hides nor renames a new fault. The library itself needs no change, because its documentation already promises this behaviour and the tests only hold it to that promise.

@@ -1,7 +1,7 @@
 // Floating-point faults in the library's own arithmetic end the program like
 // any other run-time error: exit code 217 and a message naming the fault.
 // Ordinary numbers pass, and a fault flag the caller had raised before the
-// call is neither reported nor lost.
+// call is neither reported nor lost, nor does it hide or rename a new fault.
 #include "Velmora.h"
 #include "VLMR_Collision.h"
 
@@ -21,6 +21,28 @@
 
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr float FMAX = std::numeric_limits<float>::max();
+
+// The fault flags, and the states a caller may have left them in.
+constexpr int FAULT_FLAGS = FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO;
+
+struct CallerFlags {
+  const char* name;
+  int flags;
+};
+
+constexpr CallerFlags CALLER_FLAGS[] = {
+    {"no flag raised before", 0},
+    {"overflow raised before", FE_OVERFLOW},
+    {"invalid operation raised before", FE_INVALID},
+    {"division by zero raised before", FE_DIVBYZERO},
+    {"every fault flag raised before", FAULT_FLAGS},
+};
+
+// Leaves the given fault flags raised and the others clear.
+void raiseOnly(int flags) {
+  std::feclearexcept(FE_ALL_EXCEPT);
+  std::feraiseexcept(flags);
+}
 
 // Runs a drawing call with its vertices kept from OpenGL (there is no context
 // here); normals and texture coordinates go to OpenGL, which ignores them.
@@ -31,6 +53,14 @@
   V::GLVERT3FENABLEEDIT = false;
 }
 
+// A division under a watch, which reads its fault from the flags.
+double watchedQuotient(double a, double b) {
+  vlmr::FloatWatch watch(a, b);
+  const double q = a / b;
+  watch.check(q);
+  return q;
+}
+
 struct Fault {
   const char* name;
   std::function<void()> call;
@@ -40,6 +70,18 @@
 class FloatFault : public ::testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+  // Expects each call to exit 217 naming its fault, both from clear flags and
+  // with every fault flag already raised by the caller.
+  static void expectEachExits217(const std::vector<Fault>& faults) {
+    for (const Fault& f : faults) {
+      for (const int before : {0, FAULT_FLAGS}) {
+        SCOPED_TRACE(f.name);
+        SCOPED_TRACE(before == 0 ? "no flag raised before" : "every fault flag raised before");
+        EXPECT_EXIT({ raiseOnly(before); f.call(); }, ::testing::ExitedWithCode(217), f.message);
+      }
+    }
+  }
 };
 
 TEST_F(FloatFault, OverflowAndInvalidResultsExit217NamingTheFault) {
@@ -95,10 +137,25 @@
       {"clear colour beyond single", [] { V::OPENGL_INIT(1000, 0, 1e300, 0, 0); },
        "Floating point overflow"},
   };
-  for (const Fault& f : faults) {
-    SCOPED_TRACE(f.name);
-    EXPECT_EXIT(f.call(), ::testing::ExitedWithCode(217), f.message);
-  }
+  expectEachExits217(faults);
+}
+
+TEST_F(FloatFault, FaultyDivisionsExit217NamingTheFault) {
+  const std::vector<Fault> faults = {
+      {"watched, number over zero", [] { watchedQuotient(1, 0); }, "Division by zero"},
+      {"watched, number over -0", [] { watchedQuotient(1, -0.0); }, "Division by zero"},
+      {"watched, zero over zero", [] { watchedQuotient(0, 0); },
+       "Invalid floating point operation"},
+      {"watched, infinity over infinity", [] { watchedQuotient(INF, INF); },
+       "Invalid floating point operation"},
+      {"watched, quotient beyond double", [] { watchedQuotient(1e300, 1e-300); },
+       "Floating point overflow"},
+      {"checked, number over zero", [] { vlmr::checked_div(1, 0); }, "Division by zero"},
+      {"checked, number over -0", [] { vlmr::checked_div(1, -0.0); }, "Division by zero"},
+      {"checked, zero over zero", [] { vlmr::checked_div(0, 0); },
+       "Invalid floating point operation"},
+  };
+  expectEachExits217(faults);
 }
 
 TEST_F(FloatFault, OrdinaryNumbersPassAndTheCallersFlagsAreKept) {
@@ -114,13 +171,39 @@
     V::SUPPORTOASSE(0, 0, 0, 4, 1, 1e30f, 8);
   });
 
-  // An overflow the caller had already raised stays raised and does not make
-  // the next computation fail.
-  std::feclearexcept(FE_ALL_EXCEPT);
-  std::feraiseexcept(FE_OVERFLOW);
-  const V::TGLBASEMATRIX m = V::MATRIXEULERRAD(V::TGLVECTOR{0, 90, 0});
-  EXPECT_NEAR(m[0][2], -1.0f, 1e-6f);
-  EXPECT_TRUE(std::fetestexcept(FE_OVERFLOW));
+  // So do ordinary divisions, and an infinity divided by a number.
+  EXPECT_EQ(watchedQuotient(1, 4), 0.25);
+  EXPECT_EQ(watchedQuotient(INF, 2), INF);
+  EXPECT_EQ(vlmr::checked_div(1, 4), 0.25);
+  EXPECT_EQ(vlmr::checked_div(0, 5), 0.0);
+
+  // The fault flags the caller had already raised stay raised, no other joins
+  // them, and they do not make the next computation fail.
+  struct Call {
+    const char* name;
+    std::function<void()> run;
+  };
+  const Call calls[] = {
+      {"vector", [] { EXPECT_EQ(V::GLVECTOR(1, 2, 3).Y, 2.0f); }},
+      {"normal",
+       [] {
+         V::FINDNORMAL(1e15, 0, 0, 0, 1e15, 0, 0, 0, 0);
+         EXPECT_NEAR(V::FNORMAL[3], 1.0, 1e-6);
+       }},
+      {"Euler matrix",
+       [] { EXPECT_NEAR(V::MATRIXEULERRAD(V::TGLVECTOR{0, 90, 0})[0][2], -1.0f, 1e-6f); }},
+      {"sphere test", [] { EXPECT_TRUE(C::POINTINSIDESPHERE({1, 0, 0}, {0, 0, 0}, 2)); }},
+      {"watched division", [] { EXPECT_EQ(watchedQuotient(1, 4), 0.25); }},
+  };
+  for (const CallerFlags& before : CALLER_FLAGS) {
+    for (const Call& call : calls) {
+      SCOPED_TRACE(before.name);
+      SCOPED_TRACE(call.name);
+      raiseOnly(before.flags);
+      call.run();
+      EXPECT_EQ(std::fetestexcept(FAULT_FLAGS), before.flags);
+    }
+  }
   std::feclearexcept(FE_ALL_EXCEPT);
 }
 
